Changing the reverb's pre-delay while it runs puts wrong sound into the output. After a shorter setting and then a longer one, input from before the first change is played again, however long ago that was. Shortening alone replays older input and loses the most recent part.

After a pre-delay change, the reverb should use only input as old as the previous or the new pre-delay, and should pass between them without a jump. The move may take a few milliseconds. Output under an unchanged pre-delay must stay as it is, and settings must still not allocate.

The pre-delay is a ring whose size is the current setting. The callback reads the slot at `preDelayPos`, overwrites it with the new input, and wraps the position at `preDelayLength`. While the length stays constant this is correct, because the slot about to be overwritten holds the input from exactly `preDelayLength` samples ago.

The trouble starts when `Configure` changes `preDelayLength`. The memory reserved per side is always `kMaxPreDelay` floats, but only the first `preDelayLength` of them take part in the ring. Changing the length therefore changes which slots are in use, while the samples in them still lie where the old ring put them. The only adjustment is `s.preDelayPos %= s.preDelayLength`, which keeps the index in range but does not keep the samples in order.

Take a pre-delay of 0.1 s, which is 3200 samples, with the position at 2000, and drop it to 0.02 s, which is 640 samples. The position becomes 80. Slot 80 was written 1920 samples earlier, so the next sample out is 1920 samples old, neither 3200 nor 640. The slots from 640 to 1999 hold the most recent 1360 inputs, and the shorter ring never visits them, so that input is lost.

Raising the setting again is worse. While the ring has 640 slots, slots 640 to 3199 are frozen with whatever they held at the moment of the drop. If the length goes back to 3200 with the position at 100, the callback reads slots 100 to 639, which are recent, and then 2560 frozen samples. That is 80 ms of old input, and it comes out even if the bus has been silent for a minute in between. The program does call `AXFXReverbHiSettings` on a reverb that it has already set up, so this path is a normal one.

The smallest remedy would be to clear the slots that come back into use when the length grows. That stops the old sound, but it puts a hole of up to 80 ms in its place in this example, and it does nothing for the shortening case, where the order is already wrong. Clearing the whole line on every change would fix the order, but it would discard input that is still due to be heard.

The better choice is to separate the size of the ring from the delay. The write position always runs over all `kMaxPreDelay` slots, and the delay only decides how far behind that position the read happens. Every slot then always holds one of the last 3200 inputs, in order, so no setting can reach anything older. The memory is already reserved at that size, so the delay lines need no more room. Only the state at the head of the block gains a few words.

In the first example the new lines keep the position at 2000. A delay of 640 reads slot 2000 + 3200 - 640, which is 4560 and wraps to 1360, the slot written 640 samples ago. A delay of 3200 reads slot 2000 itself, which still holds the input from 3200 samples ago because the read comes before the write. On the way back up, the slot read is again one that was written 3200 samples earlier, so a bus that has been silent for that long gives silence.

Moving the read point in one step would still leave a jump, since two unrelated points of the input would meet between one sample and the next. I therefore fade from the old delay to the new one over 256 samples, which is 8 ms at 32000 Hz. Both points are read from the same line, and the share of the old one falls linearly from 1. Halfway, with `fade` at 128, each contributes half. Gliding the delay length sample by sample is the other option, but it bends the pitch and needs interpolation between slots, which is more than a settings change deserves.

A settings call can arrive while a fade is still running. Restarting the fade with a third length would bring back the jump, because the mix of two read points cannot be described by one previous length. So `Configure` only records the wanted delay in `target`, and the callback starts a move when none is under way. If several changes arrive during one fade, the current fade finishes and the next goes straight to the latest target. The cost is that a change during a fade waits for up to 8 ms before its own fade begins.

The first configuration needs separate care. The state starts zeroed, so without further action the callback would see a length of 0 and fade from that to the first setting. A length of 0 would read the slot about to be written, which is a delay of 3200 and not of none. `AXFXReverbHiInit` therefore copies `target` into `length` inside the same locked section, so a fresh reverb starts at its setting with no fade. For the same reason the lower limit of one sample in `Configure` has to stay. Its comment must change, though, because it currently justifies the limit with a modulo that goes away.

Both sides share the position today, and they should share the fade as well, or left and right would drift apart during a move. I keep the position, the lengths and the fade counter together in one small struct in the state. The per-side step takes it as const, and it advances once per sample after both sides have used it, as the position does now.

Under a constant setting the output must not change, and it does not. The old ring returns the input from `preDelayLength` samples ago, or silence before enough input has arrived. The new read returns the same sample, because the lines are cleared at the start and all slots not yet written hold zero. With `fade` at 0 the sample is returned without arithmetic, so there is not even a rounding difference. A settings call that repeats the same pre-delay leaves `length` equal to `target` and starts no fade.

Some effects of a changed delay remain, and they belong to the operation itself. Shortening passes over the input that lies between the two read points, and lengthening goes over some recent input a second time. In both cases the samples are bounded by the two delays in use, which is what the present lines fail to guarantee. The comment about clearing the block also needs a correction, since a pre-delay slot is no longer always read just before it is written. The need for silence at the start is unchanged.

A test should set a pre-delay of 0.1 s, feed a loud signal, drop to 0.02 s, feed silence until the output is zero, and return to 0.1 s; the output must then stay at zero. A second one should change the pre-delay twice within 256 samples and check that the later value is the one in force once the fades are over. A third should compare a fixed setting with a plain delay of the same length, including 0, which still means one sample, and 0.1, where the read and write slots coincide.

@@ -37,10 +37,63 @@
     uint32_t length, pos;
 };
 struct Side {
+    // kMaxPreDelay samples, all of them written in turn whatever the current setting.
     float* preDelay;
     Comb comb[kCombs];
     Allpass allpass[kAllpasses];
 };
+
+// How many samples a move to a changed pre-delay takes: 8 ms at 32000 Hz.
+constexpr uint32_t kPreDelayFade = 256;
+
+// Where both sides write and read their pre-delay lines. The write position always runs over the
+// whole line and a delay only says how far behind it to read, so a line holds the last kMaxPreDelay
+// inputs in order and a changed setting never meets older ones.
+struct PreDelayTap {
+    uint32_t pos;       // the slot written next, below kMaxPreDelay
+    uint32_t length;    // the delay in use, or being moved to while fade is not zero
+    uint32_t previous;  // the delay being left while fade is not zero
+    uint32_t target;    // the delay the settings ask for
+    uint32_t fade;      // samples left of the move from previous to length
+};
+
+// The input from length samples ago, for a length of 1 to kMaxPreDelay. It must be read before the
+// slot at pos is overwritten, because the longest delay reads that very slot.
+float ReadPreDelay(const float* line, uint32_t pos, uint32_t length) {
+    uint32_t slot = pos + kMaxPreDelay - length;
+    if (slot >= kMaxPreDelay) slot -= kMaxPreDelay;
+    return line[slot];
+}
+
+// Starts the move to the wanted delay. A move under way is finished first, since breaking it off
+// would make the jump that the fade is there to avoid; the next one then goes straight to the
+// latest target.
+void StartPreDelayMove(PreDelayTap& tap) {
+    if (tap.fade != 0 || tap.length == tap.target) return;
+    tap.previous = tap.length;
+    tap.length = tap.target;
+    tap.fade = kPreDelayFade;
+}
+
+// Takes one side's delayed sample out and puts its new input in. The tap is left as it is, for the
+// other side to use.
+float StepPreDelay(float* line, const PreDelayTap& tap, float in) {
+    float delayed = ReadPreDelay(line, tap.pos, tap.length);
+    if (tap.fade != 0) {
+        // The share of the old delay falls from 1 to 1/256 over the move.
+        float share = static_cast<float>(tap.fade) / static_cast<float>(kPreDelayFade);
+        float leaving = ReadPreDelay(line, tap.pos, tap.previous);
+        delayed += (leaving - delayed) * share;
+    }
+    line[tap.pos] = in;
+    return delayed;
+}
+
+// Goes on to the next sample, once both sides have taken their step.
+void AdvancePreDelay(PreDelayTap& tap) {
+    if (tap.fade != 0) --tap.fade;
+    if (++tap.pos == kMaxPreDelay) tap.pos = 0;
+}
 
 // Counts the floats one side needs, and must agree with how AXFXReverbHiInit hands them out. The
 // left side takes 3200 + 3584 + 718 = 7502; the right adds 23 for each of its six filters, 7640 in
@@ -55,10 +108,11 @@
 }  // namespace
 
 // Sits at the start of the allocated block, with the delay lines right behind it. Both sides share
-// one pre-delay position, while each filter keeps its own.
+// one pre-delay tap, so they move to a new setting together, while each filter keeps its own
+// position.
 struct AXFXReverbHiState {
     Side side[2];
-    uint32_t preDelayLength, preDelayPos;
+    PreDelayTap preDelay;
     float damping, allpassGain, mix, crosstalk;
 };
 
@@ -70,13 +124,11 @@
 void Configure(AXFX_REVERBHI* r) {
     AXFXReverbHiState& s = *r->state;
     float time = std::clamp(r->time, 0.01f, 10.0f);
-    // At least one sample, so the modulo below never divides by zero; a pre-delay of 0 therefore
-    // still delays by one sample.
-    s.preDelayLength = std::clamp(static_cast<uint32_t>(std::clamp(r->preDelay, 0.0f, 0.1f) * AX_SAMPLE_RATE), 1u,
-                                  kMaxPreDelay);
-    // A shorter pre-delay can leave the position past the new end: 2000 becomes 80 when the length
-    // drops to 640.
-    s.preDelayPos %= s.preDelayLength;
+    // Only noted here; the callback fades over to it. At least one sample, because a length of zero
+    // would read the slot about to be written, which holds the oldest input; a pre-delay of 0
+    // therefore still delays by one sample.
+    s.preDelay.target = std::clamp(static_cast<uint32_t>(std::clamp(r->preDelay, 0.0f, 0.1f) * AX_SAMPLE_RATE), 1u,
+                                   kMaxPreDelay);
     // Stops at 0.9, because at 1.0 the damping filter would take in nothing new from its comb.
     s.damping = std::clamp(r->damping, 0.0f, 1.0f) * 0.9f;
     // Ranges from 0.3 to 0.7; staying below one makes the all-pass loops die away.
@@ -117,7 +169,8 @@
         OSReport("AXFX: no memory for the reverb (%u bytes)\n", bytes);
         return false;
     }
-    // The callback reads each delay slot before writing it, so the lines must start as silence.
+    // The callback reads delay slots that it has not written yet, so the lines must start as
+    // silence.
     std::memset(block, 0, bytes);
     auto* state = new (block) AXFXReverbHiState{};
     auto* next = reinterpret_cast<float*>(state + 1);
@@ -140,6 +193,8 @@
     BOOL level = OSDisableInterrupts();
     reverb->state = state;
     Configure(reverb);
+    // Nothing has sounded yet, so the first pre-delay holds at once, without a fade.
+    state->preDelay.length = state->preDelay.target;
     OSRestoreInterrupts(level);
     return true;
 }
@@ -171,6 +226,8 @@
     AXFXReverbHiState& s = *reverb->state;
     int32_t** bus = static_cast<int32_t**>(data);
     for (uint32_t k = 0; k < AX_FRAME_SAMPLES; ++k) {
+        // Asked at every sample, so a move that had to wait begins as soon as the last one ends.
+        StartPreDelayMove(s.preDelay);
         float dry[3] = {static_cast<float>(bus[0][k]), static_cast<float>(bus[1][k]), static_cast<float>(bus[2][k])};
         float in[2] = {dry[0] + 0.5f * dry[2], dry[1] + 0.5f * dry[2]};
         // Moves each side towards the mean of the two: inputs 100 and 0 with a crosstalk of 0.2
@@ -179,10 +236,7 @@
         float wet[2];
         for (uint32_t i = 0; i < 2; ++i) {
             Side& side = s.side[i];
-            // Read before the overwrite, this slot holds the input from preDelayLength samples
-            // ago.
-            float delayed = side.preDelay[s.preDelayPos];
-            side.preDelay[s.preDelayPos] = crossed[i];
+            float delayed = StepPreDelay(side.preDelay, s.preDelay, crossed[i]);
             float sum = 0.0f;
             for (Comb& c : side.comb) {
                 float out = c.line[c.pos];
@@ -205,8 +259,8 @@
             }
             wet[i] = sum;
         }
-        // Advanced after both sides have used it, since they share the position.
-        if (++s.preDelayPos >= s.preDelayLength) s.preDelayPos = 0;
+        // Advanced after both sides have used it, since they share the position and the fade.
+        AdvancePreDelay(s.preDelay);
         float keep = 1.0f - s.mix;
         bus[0][k] = static_cast<int32_t>(dry[0] * keep + wet[0] * s.mix);
         bus[1][k] = static_cast<int32_t>(dry[1] * keep + wet[1] * s.mix);
